The elbow's command-line tests look for pieces of text in help, error output, batch rows and written files by comparing `find` or `rfind` results with raw positions. When such a check fails, it prints two large numbers, and whether the wanted text is named depends on what each line adds. A missing DXF, SVG or PDF is worse: the lookup throws and the rest of the test never runs. These checks should read as what they ask, name the text or file that is missing, and carry on past a missing file. What the tests accept must stay the same.

All but one of the text checks here use the same idiom: call `find`, compare the result with `std::string::npos`, and wrap the comparison in `EXPECT_NE` or `EXPECT_EQ`. The reader has to turn a position back into a yes or no each time. The direction is also easy to misread, because `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. In the help test the two loops differ in little else, so that one macro name carries the whole meaning.

The failure output is weak for the same reason. If a flag is missing from the help, `EXPECT_NE` reports that `npos` is not different from `npos`, and the flag is known only because the line adds `<< flag`. Where the wanted text is a literal, the macro prints it as part of the expression, but the reported values are still two equal, meaningless numbers. Each call site has to remember to add what matters.

The file test has a further weakness. It asserts that the `.scr` file exists before calling `at()`, and its comment explains that `at()` throws for a missing file. However, `p.dxf`, `p.svg` and `p.pdf` are read through the same `at()` without such a guard. If the program fails to write `p.dxf`, `w.files.at("p.dxf")` throws `std::out_of_range`, the test body ends there, and the SVG and PDF checks are not reached.

I want one function that answers whether a text contains a part and returns `::testing::AssertionResult`. A plain `bool` would shorten the lines, but a failure would then say only that false is not true, which is worse than today. An `AssertionResult` carries its message in both directions, so `EXPECT_TRUE` can say that a part was not found and `EXPECT_FALSE` can say that it was found. The substring matcher from gmock would also do, but the tests include only `gtest/gtest.h`, and I would have to check that gmock is linked. A few lines on top of what is already included are safer.

A second small function handles files. It takes the `Written` that `Run` returns, a file name and the wanted part. It looks the name up with `find` on the map, fails with the name if the file is absent, and otherwise passes the file's content to the first function. This gives all four files the same treatment, so the separate assertion on the `.scr` file is no longer needed. The first check on that file still requires it to exist, and it keeps `w.out` in its message, because the output may help to show what was written instead.

Two examples show the difference. If the help lacks `--gores`, the present line prints two copies of `npos` followed by the flag, while the new one says that `"--gores"` was not found. If `p.dxf` is missing, the present test stops with an exception. The new test reports that `p.dxf` was not written and goes on to check `p.svg` and `p.pdf`. In both cases the test fails before and after, so nothing that is rejected today becomes acceptable.

The batch check needs some care because its search does not start at the beginning. It looks for `radius` only from the position of `,150,` onwards, so that the name is found in the error after the echoed cells. I therefore give the function an optional starting position that defaults to zero. If `,150,` is absent, that position is `npos`, and `std::string::find` then finds nothing. The check fails just as it does now. Cutting the row with `substr` instead would throw in that case.

The check on the first report line is a different question, since the text must stand at the start. Today it uses `rfind` from position 0 and compares the result with `0u`, and it needs a comment to explain why that works. The file already relies on C++20 through `std::numbers`, so `starts_with` is available and says the same thing directly. I keep the line in a variable so that a failure can print what the report really begins with.

Some details must not move. The trailing spaces in `"--H "` and `"--bottom "` are still needed, because `--bottom-allowance` would otherwise match, so the comment about them stays. The refusal test keeps its arguments and the whole standard error in the message, since the wanted name alone would not tell which case failed. The functions do not print the whole text they search, because a drawing file could flood the output.

No new test cases are needed, because these are the tests themselves and their expectations are unchanged. What has to be preserved is the set of wanted texts, the two absent flags with their spaces, the starting position in the batch row and the anchoring of the report line. Both functions belong in the unnamed namespace beside `kDegree`, so they cannot clash with other test files, and the shared fixture stays as it is.

@@ -21,6 +21,25 @@
 // Radians in a degree: 90 * kDegree is about 1.5708.
 constexpr double kDegree = std::numbers::pi / 180;
 
+// Whether `text` has `part` in it at or after `from`. The result names the part, so a failed check
+// says what it looked for. As with std::string::find, nothing is found from npos on.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part, std::size_t from = 0) {
+  if (text.find(part, from) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" was not found";
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" was found";
+}
+
+// The same for the file `name` that a run left. A file that isn't there fails the check instead of
+// throwing, so the checks after it still run.
+::testing::AssertionResult FileContains(const Written& w, const std::string& name, const std::string& part) {
+  const auto file = w.files.find(name);
+  if (file == w.files.end()) {
+    return ::testing::AssertionFailure() << name << " was not written";
+  }
+  return Contains(file->second, part) << " in " << name;
+}
+
 // Looks for the elbow's options in its help, and for the absence of those that belong to other
 // fittings.
 TEST_F(CliTest, ElbowHelpListsItsParametersAndOptions) {
@@ -29,12 +48,12 @@
   for (const char* flag : {"--section", "--to", "--angle", "--gores", "--radius", "--S", "--seam", "--divisions",
                            "--dims", "--seam-allowance", "--bottom-allowance", "--top-allowance", "--rotate", "--sheet",
                            "--json", "--dxf", "--svg", "--pdf", "--scr"}) {
-    EXPECT_NE(run.out.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(Contains(run.out, flag));
   }
   // The space after --H and --bottom matters: without it "--bottom" would be found in
   // --bottom-allowance, which the elbow does have.
   for (const char* flag : {"--pieces", "--bench", "--H ", "--bottom "}) {
-    EXPECT_EQ(run.out.find(flag), std::string::npos) << flag;
+    EXPECT_FALSE(Contains(run.out, flag));
   }
   const CliRun list = Cli("fittings --json");
   ASSERT_EQ(list.status, 0) << list.err;
@@ -105,9 +124,8 @@
       // meet in one line.
       EXPECT_EQ(gore["seam_deg"].get<double>(), k % 2 == 0 ? 180.0 : 0.0);
     }
-    // rfind from position 0 can match only at the start, so the first report line must begin with
-    // this text.
-    EXPECT_EQ(j["report"][0].get<std::string>().rfind("Отвод из сегментов: сечение d", 0), 0u);
+    const std::string title = j["report"][0].get<std::string>();
+    EXPECT_TRUE(title.starts_with("Отвод из сегментов: сечение d")) << title;
   }
 }
 
@@ -118,16 +136,14 @@
   // The name is built from the section, angle, gores, radius and thickness; the last was not
   // typed, so 0.5 is the default.
   const std::string scr = "d400x90x5x400x0.5.scr";
-  // Must hold before the at() calls below, which throw for a file that isn't there.
-  ASSERT_TRUE(w.files.count(scr)) << w.out;
-  EXPECT_NE(w.files.at(scr).find("_pline"), std::string::npos);
-  EXPECT_NE(w.files.at(scr).find("4133"), std::string::npos);
-  EXPECT_NE(w.files.at("p.dxf").find("LWPOLYLINE"), std::string::npos);
-  EXPECT_NE(w.files.at("p.svg").find("<svg"), std::string::npos);
+  EXPECT_TRUE(FileContains(w, scr, "_pline")) << w.out;
+  EXPECT_TRUE(FileContains(w, scr, "4133"));
+  EXPECT_TRUE(FileContains(w, "p.dxf", "LWPOLYLINE"));
+  EXPECT_TRUE(FileContains(w, "p.svg", "<svg"));
   // The template as a reader sees it: its title, the gores' blanks and the strip.
-  EXPECT_NE(w.files.at("p.pdf").find("Отвод d400, 90°, 5 зв., R 400"), std::string::npos);
-  EXPECT_NE(w.files.at("p.pdf").find("Заготовки: #1"), std::string::npos);
-  EXPECT_NE(w.files.at("p.pdf").find("Полоса 1255.07 × 636.52"), std::string::npos);
+  EXPECT_TRUE(FileContains(w, "p.pdf", "Отвод d400, 90°, 5 зв., R 400"));
+  EXPECT_TRUE(FileContains(w, "p.pdf", "Заготовки: #1"));
+  EXPECT_TRUE(FileContains(w, "p.pdf", "Полоса 1255.07 × 636.52"));
   const CliRun alone = Cli(piece);
   ASSERT_EQ(alone.status, 0) << alone.err;
   // Asking for files leaves the report's first line as it is without them.
@@ -149,7 +165,7 @@
   ASSERT_EQ(lines.size(), 5u) << run.out << run.err;
   // The search for the name starts at the echoed 150, so it is found in the error that follows the
   // row's cells.
-  EXPECT_NE(lines[4].find("radius", lines[4].find(",150,")), std::string::npos) << lines[4];
+  EXPECT_TRUE(Contains(lines[4], "radius", lines[4].find(",150,"))) << lines[4];
   // The good elbow rows, first and third, must give what the same values give in a run of their
   // own.
   for (const auto& [line, args] :
@@ -172,7 +188,7 @@
   for (const Case& c : cases) {
     const CliRun run = Cli(c.args);
     EXPECT_NE(run.status, 0) << c.args;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << c.args << "\n" << run.err;
+    EXPECT_TRUE(Contains(run.err, c.named)) << c.args << "\n" << run.err;
   }
 }
 
